Typing a string such as "12\n34" through the host sends all of it to the text field that had the focus at the start, even when submitting that field moves the keyboard focus to another. A script therefore cannot fill several fields in one go, as a person at a keyboard would. Text after a line break should go to whichever field has the focus by then, and be dropped when none has.

Host::typeText asks runtime_->keyboardFocus() for a field once, then hands the whole string to that field's typeText. According to the TextField header, "\n" submits the field, and its listener is told. A form may answer that by focusing its next field or by dropping the focus. The host does not notice, because it looked up the focus before the first character was typed. The remaining characters still go to the field that was just submitted.

Take "12\n34" with two fields, where submitting the first focuses the second. At present the first field receives the entire "12\n34" and the second receives nothing from this call. With the new behaviour the first field receives "12\n", the focus is looked up again, and the second receives "34". A string with a single trailing line break, such as "2.5\n", still reaches the focused field as one piece, and so does a plain "2.5".

The host is the right place for this, because the focus belongs to the runtime and a field should not have to pass characters on to its neighbours. I considered looking up the focus before each character, but then a field would receive "2.5" as three separate calls. Its listener would probably see three small edits where one call may report a single one. The line break is the character documented to submit a field, so cutting after it is enough for this need and leaves ordinary typing as it is. I keep the line break at the end of its piece, so the field that is being submitted is the one that receives it.

Some edges need care. If submitting leaves no field focused, the rest of the string is dropped, which matches what the function already does when nothing is focused at the start. Looking the focus up again also means that the host does not reuse a pointer to a field that the submit listener may have freed, since the runtime holds the focus as a weak reference. An empty string still results in one call with an empty text, so that case does not change. Two line breaks in a row give a piece holding only "\n", which submits whichever field is focused at that point. The pieces are copies, so nothing a listener does can alter them. inputDelivered still runs once after the whole string, so a scripted session's clock moves no further than before. It follows that an app which moves the focus only on a later frame does not get the rest of the string into its next field.

A test should use two fields, with the first one's listener focusing the second on "submitted", type "12\n34" and check both texts. A second case should blur the field on submit and check that "34" lands nowhere. A third should leave the focus in place and check that the same field receives both pieces; how a field treats text typed after its own submission still has to be checked there.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Typed text cut after each line break, which stays at the end of its part: a line break submits
+// the field it is typed into, and that may move the keyboard focus. Text without one (the empty
+// text too) is a single part.
+std::vector<std::string> typedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        parts.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    if (start < text.size() || parts.empty()) {
+        parts.push_back(text.substr(start));
+    }
+    return parts;
+}
+
+} // namespace
 
 Host::Host(const DisplayMetrics& metrics, std::unique_ptr<SystemPresenter> pages)
     : pages_(std::move(pages)) {
@@ -127,8 +148,13 @@
 }
 
 void Host::typeText(const std::string& text) {
-    if (TextField* field = runtime_->keyboardFocus()) {
-        field->typeText(text);
+    // Each part goes to the field that has the focus by then; once none has, the rest is dropped.
+    for (const std::string& part : typedParts(text)) {
+        TextField* field = runtime_->keyboardFocus();
+        if (!field) {
+            break;
+        }
+        field->typeText(part);
     }
     inputDelivered();
 }
